When someone types an invoice date such as 2/30/25 or 13/5/25, the refusal says only that it is not a date and asks for MM/DD/YY, although that is how it was typed. The message should also say what is wrong: the month is outside 1 to 12, or that month of that year lacks the day. Which dates are accepted must not change.

parseTypedDate returns nullopt both for a text that is not month/day/year and for one that reads well but names a day the calendar lacks. The second case is the Date::isValidYmd test just before Date::fromYmd, and by then month, day and the completed year are all known. That knowledge is lost, because the function can only say nullopt. notADateMessage gets just the text, so it has one wording for everything: IS NOT A DATE, then PLEASE TYPE THE INVOICE DATE AS MM/DD/YY. For 2/30/25 that advice is useless, since the person has already followed it.

I split the reading from the calendar test. A file-local readTypedYmd takes over the body of parseTypedDate up to the completed year and returns the three numbers. parseTypedDate then applies the same isValidYmd test to them. notADateMessage asks a second local helper for an extra line, and that helper uses the same reader. Splitting the text again inside the message function would be shorter to introduce, but the mask handling and the two-digit year rule would then exist twice and could drift apart. Changing what parseTypedDate returns is not an option either: the new-invoice window calls it and also calls notADateMessage with the text alone, so both signatures have to stay.

With 2/29/25 the present message goes straight from IS NOT A DATE to the MM/DD/YY request. The new one puts THE DAYS OF FEBRUARY 2025 ARE 1 TO 28. between the two. Showing the full year matters here, because a two-digit year is completed by rule: 2/29/90 is read as 1990, and the line says so. With 25/3/07 the extra line is THE MONTH COMES FIRST AND MUST BE 1 TO 12., which also helps someone who types the day first. A text such as abc is not month/day/year, so its message stays exactly as it is.

The month has to be tested before Date::daysInMonth is called, since a month of 13 has no length to ask for. Day 0 is covered by the same wording as day 30, because the line gives the range and not just the last day. If month and day are both in range and isValidYmd still refuses the date, the year must be the cause. I add no line then, as I don't know which years it takes, and a wrong explanation is worse than none. The month name comes from Date::monthName and goes through core::upperCase to match the capitals of the message.

Tests should pin the full message for 2/30/25, 2/0/25, 13/5/25 and abc, with the last one unchanged. They should also check that 2/29/24 still parses and 2/29/25 still gives nullopt. Any existing test that spells out the whole message for an impossible day would need checking, though one that compares against notADateMessage itself is unaffected.

@@ -64,7 +64,15 @@
            "CLICK 'OK' TO CONTINUE.";
 }
 
-std::optional<Date> parseTypedDate(const std::string& text) {
+namespace {
+
+// The numbers of a typed date, the year completed to four digits. The calendar may lack the day.
+struct TypedYmd {
+    int year = 0, month = 0, day = 0;
+};
+
+// nullopt when the text does not have the form month/day/year.
+std::optional<TypedYmd> readTypedYmd(const std::string& text) {
     // The typed field's mask leaves blanks or "_" where nothing was typed.
     std::string t;
     // Dropping the blanks anywhere in the text makes "_3/_7/25" read as "3/7/25".
@@ -90,13 +98,34 @@
     int year = std::stoi(parts[2]);
     // 89 becomes 2089 and 90 becomes 1990; a year typed with four digits is taken as it stands.
     if (parts[2].size() == 2) year += year >= 90 ? 1900 : 2000;
+    return TypedYmd{year, month, day};
+}
+
+// The message line that says why a date of the right form does not exist; empty for a text of
+// another form, and when neither the month nor the day is at fault.
+std::string noSuchDayLine(const std::string& text) {
+    const auto d = readTypedYmd(text);
+    if (!d) return {};
+    // Tested first, because only a real month has a number of days.
+    if (d->month < 1 || d->month > 12) return "THE MONTH COMES FIRST AND MUST BE 1 TO 12.\n\r";
+    const int days = Date::daysInMonth(d->year, d->month);
+    if (d->day >= 1 && d->day <= days) return {};
+    return "THE DAYS OF " + core::upperCase(Date::monthName(d->month)) + " " + std::to_string(d->year) +
+           " ARE 1 TO " + std::to_string(days) + ".\n\r";
+}
+
+}  // namespace
+
+std::optional<Date> parseTypedDate(const std::string& text) {
+    const auto d = readTypedYmd(text);
     // Catches days the calendar lacks, such as 2/30/25, before a Date is made from them.
-    if (!Date::isValidYmd(year, month, day)) return std::nullopt;
-    return Date::fromYmd(year, month, day);
+    if (!d || !Date::isValidYmd(d->year, d->month, d->day)) return std::nullopt;
+    return Date::fromYmd(d->year, d->month, d->day);
 }
 
 std::string notADateMessage(const std::string& text) {
-    return "'" + trimmed(text) + "' IS NOT A DATE.\n\rPLEASE TYPE THE INVOICE DATE AS MM/DD/YY.\n\r\r"
+    return "'" + trimmed(text) + "' IS NOT A DATE.\n\r" + noSuchDayLine(text) +
+           "PLEASE TYPE THE INVOICE DATE AS MM/DD/YY.\n\r\r"
            "CLICK 'OK' TO CONTINUE.";
 }
 
